In the save dialog, a new name such as «Раздзел 1.2» or «Нататкі 12.05.2024» is saved without an extension, because any dot counts as one. A new name whose last dot is followed by text without letters, or by text containing a space, should get the offered extension, so that the file keeps its type.

SaveDialog::confirm() appends extensionForNewName() only when the target does not exist and its fileName() contains no dot at all. That test is too coarse, because a dot is also ordinary punctuation in section numbers, dates and abbreviations. With «Раздзел 1.2» typed for a new file, contains(u'.') is true, so the path is confirmed as typed and the file has no usable extension. The file-type list probably hides such a file the next time the dialog opens.

I want to judge what follows the last dot instead. Text with no letter in it, such as "2" or "2024", is a number, and text with a space in it is the continuation of a phrase. Neither is an extension. Comparing against the patterns of the shown filter would be stricter, but it would turn a deliberately typed "page.xml" into a name with two extensions, and that name must stay as it is. Requiring at least one letter, rather than only letters, keeps suffixes like "mp3" valid.

Assuming extensionForNewName() gives "html", «Раздзел 1.2» is confirmed today as «Раздзел 1.2» and will become «Раздзел 1.2.html». «Ліст А. Коласу» will likewise become «Ліст А. Коласу.html», since a space follows its last dot. "notes.txt" stays "notes.txt", and "notes" still gains the extension. A closing dot, as in "notes.", is kept as typed, which is what happens now. The exists() check still comes first, so an existing file called «Раздзел 1.2» is confirmed under its own name.

One consequence is worth knowing: if «Раздзел 1.2.html» already exists, typing «Раздзел 1.2» now leads to that file, exactly as "notes" already leads to an existing "notes.html". The folder and read-only checks run on the completed target, so they need no change. A test should pin down the numeric suffix, the suffix with a space, an ordinary extension, the closing dot and an existing file with a dotted name.

@@ -18,6 +18,23 @@
     for (const FileFilter &filter : filters)
         result << filterEntry(filter);
     return result;
+}
+
+// A dot alone makes no extension: in "Раздзел 1.2" or "Ліст А. Коласу" it belongs to the name.
+bool hasExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView suffix = QStringView(fileName).sliced(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    // A name that ends in a dot is kept as typed.
+    return hasLetter || suffix.isEmpty();
 }
 
 }
@@ -145,7 +162,7 @@
 std::optional<QString> SaveDialog::confirm(const QString &path)
 {
     QFileInfo target(path);
-    if (!target.exists() && !target.fileName().contains(u'.'))
+    if (!target.exists() && !hasExtension(target.fileName()))
         target.setFile(path + u'.' + extensionForNewName());
 
     const QFileInfo folder(target.absolutePath());
